The SCTP and DCCP first-packet test is skipped on machines without UDP-Lite, IPv6 in the namespace, or Debian's perl-base, although it uses none of them. It should run there, so that those protocols stay covered; the UDP-Lite and ping test should still be skipped.

SetUp in OtherProtocols runs before every test of the fixture. Once it has the namespace, it also requires that perl comes from perl-base, that the kernel opens an IPPROTO_UDPLITE socket, and that serverAddress6 can be added to lo. If one of these fails, BRACKENFOLD_REQUIREMENT_MISSING ends SetUp, so no test body runs. Only the UDP-Lite and ping test depends on all three. The SCTP and DCCP test probably needs just the namespace and its IPv4 address, because it writes its packets to raw sockets.

Take a kernel without UDP-Lite. The socket call returns -1, the probe is false, and SetUp gives up for both tests. With the three checks at the start of the UDP-Lite and ping test, that test still stops with "this kernel has no UDP-Lite", while SetUp completes and the other test goes on to its own checks. A namespace that refuses the IPv6 address behaves the same way: today both tests are lost, afterwards only the one that pings serverAddress6.

I considered a second fixture, but the namespace setup is common to both tests and would have to be shared or repeated. A helper function is also awkward: the macro probably returns from the function it stands in, so the test would carry on after a missing requirement. Placing the checks directly in the test body avoids that. The ping_group_range write stays in SetUp, since it skips nothing and only affects the test's own namespace.

The checks have to come before UdpLiteEcho and FilterDaemon are made, so that a missing requirement is reported before the server's ASSERT_TRUE can fail, and so that the IPv6 address exists when the daemon starts. The UDP-Lite probe can be a temporary UniqueFd, which closes at once instead of staying open for the whole test. I call the path of the ip program ipProgram, because the loop over the expected flows further down probably binds the name ip already. No expectation changes. What still has to be checked is that the daemon starts in a namespace without IPv6.

@@ -152,16 +152,6 @@
         auto made = lab::TestNamespace::create("bf-np-", whyNot);
         if (!made) BRACKENFOLD_REQUIREMENT_MISSING() << whyNot;
         network_.emplace(std::move(*made));
-        if (!lab::installedByPackage("perl-base", perl_)) {
-            BRACKENFOLD_REQUIREMENT_MISSING() << "perl does not come from Debian's perl-base package here";
-        }
-        const paths::UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDPLITE));
-        if (!probe) BRACKENFOLD_REQUIREMENT_MISSING() << "this kernel has no UDP-Lite";
-        const auto ip = lab::systemProgram("ip");
-        if (!network_->exec({*ip, "address", "add", std::string(serverAddress6) + "/128", "dev", "lo", "nodad"})
-                 .succeeded()) {
-            BRACKENFOLD_REQUIREMENT_MISSING() << "the namespace has no IPv6";
-        }
         // Every group may open ping sockets, as Debian's systemd allows. The
         // setting belongs to the namespace this thread is in.
         std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 2147483647\n";
@@ -172,6 +162,19 @@
 };
 
 TEST_F(OtherProtocols, UnderLockdownAnUnruledProgramsUdpLiteAndPingsGetNoAnswerAndAnAllowedProgramsPingsDo) {
+    // Needs of this test alone: in SetUp they would skip the others too.
+    if (!lab::installedByPackage("perl-base", perl_)) {
+        BRACKENFOLD_REQUIREMENT_MISSING() << "perl does not come from Debian's perl-base package here";
+    }
+    if (!paths::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDPLITE))) {
+        BRACKENFOLD_REQUIREMENT_MISSING() << "this kernel has no UDP-Lite";
+    }
+    const auto ipProgram = lab::systemProgram("ip");
+    if (!network_->exec({*ipProgram, "address", "add", std::string(serverAddress6) + "/128", "dev", "lo", "nodad"})
+             .succeeded()) {
+        BRACKENFOLD_REQUIREMENT_MISSING() << "the namespace has no IPv6";
+    }
+
     UdpLiteEcho server;
     ASSERT_TRUE(server.bound());
     FilterDaemon daemon(lockdownAllowingPerl);
